Several weapon tests check that something does not happen, but would still pass if the weapon misbehaved. The charged melee test never looks at the target while the trigger is held, and the overheated beam is not checked during the half second it is held on. The reload key is tried only on an empty beam reserve, and marigold damage for an invalid profile is followed by no check. The slow-bullet aiming case never confirms that target movement was picked up, and an NPC trigger that fires only once goes unnoticed. Make these tests fail in those situations, keeping every existing check.

These tests share one weakness: they look at the state after the interesting moment, or assert an absence without proving that the conditions for it were met. A check of that kind can pass for the wrong reason. The weapon itself needs no change. What needs repair is the logic of the checks, so that each one can tell the intended behaviour from a plausible fault.

The charged melee test is the clearest case. It presses, waits 0.5 s, releases, steps one frame and expects the health to be 960. If the weapon struck as soon as the charge phase was reached, the target would already stand at 960 before the release, and one frame later the present check would still see 960. With the new lines, the health is read while the trigger is down and must be 1000, so the early blow fails there. The second hold works the same way: after 1.0 s the health must still be 960, and only after the release may it become 870.

In both holds I also read `isCharging` and `chargePhase`. The controller documents the phase as 0 below half charge, 1 when half charged and 2 when fully charged, so the two holds should show 1 and 2. This ties the damage to the phase it is supposed to come from, and it would reveal a charge that had ended by itself before the trigger was let go.

For the overheated beam, the test holds the trigger for half a second and then releases it without looking. A beam that came back during that time could be switched off by the release and leave no direct trace. I check before the release that the beam is off and the weapon is still locked. The heat percentage is 1.0 when this stretch begins, and cooling at 20 a second for 0.5 s brings it to 0.9. I allow 0.01 of tolerance because the time is made of whole frames, and one frame of 0.01 s moves the percentage by only 0.002.

The reload key is pressed only once the reserve has reached 0. An empty reserve is itself a good reason for a reload to be refused, so that press says little about a beam with something left. I press the key 2.5 s into the beam as well, and compare the reserve with its value just before the press. I compare with the value read at that moment rather than a fixed number, because the point is that the key changes nothing. The test first asserts that the value lies strictly between 0 and 5, so the reserve is known to be partly used.

The beam must still be running after that press, and the existing expectation of 5.0 s within 0.05 now covers a run with a key press in the middle. After the press on the empty reserve, I check the amount directly instead of relying on the beam staying off. I then wait another 1.5 s and check again, because the fixture's reload takes 1 s and a late refill would not show after two frames.

The marigold test calls `RegistrarDañoCempasuchil(2, 30)` with a comment saying that 2 is not a profile, and then moves straight on to a reload. If the index were clamped to 1, the 30 points would end up in the second total and nothing here would notice. Reading both totals right after the call settles it: the first must still be 65 and the second must be 0. I do not add a negative index, because how that is handled still has to be checked in the controller.

In the aiming loop, the first case combines a bullet force of 0.01 with a target moving at 5 and expects no lead. If the weapon never picked up the target's velocity, the distance between `mira` and `punto` would be 0 for that reason alone, and the case would pass without testing slow bullets. I therefore assert that the length of `velocidadObjetivoSuavizada` is close to the velocity given, which is 5 in the first case and 0 in the second. One second of tracking with a smoothing rate of 10 should leave a remainder far below the 0.05 tolerance.

The last gap is the NPC trigger. A second pull that is refused inside the fire rate looks identical to a trigger that works only once. I step until the clock passes `nextFireTime`, check that there is still one bullet, pull again and expect two. Another immediate pull must leave the count at two, which shows that the wait starts again. I wait on `nextFireTime` rather than a fixed duration so that the test does not depend on how the effective rate is calculated.

The new checks depend on both bullets being alive when they are counted. The wait is short, and at a speed of 50 the first bullet has probably covered only about 5 of the 20 units to the target by then. All of this stays inside the existing tests, because they already build the right situations and were only reading them too late or too little.

@@ -151,6 +151,11 @@
     npc.getComponent<engine::BoxCollider>()->setSize(glm::vec3(0.2f));
     apretar();
     stepSeconds(0.5);
+    // Nothing may land while the trigger is down: a blow struck as soon as the phase is reached
+    // would leave the same health after the release.
+    EXPECT_TRUE(w.isCharging);
+    EXPECT_EQ(w.chargePhase, 1);
+    EXPECT_EQ(npc.currentHealth, 1000);
     soltar();
     stepFrames(1);
     EXPECT_EQ(npc.currentHealth, 960);
@@ -158,6 +163,10 @@
     stepSeconds(0.6);  // past the fire rate
     apretar();
     stepSeconds(1.0);
+    // Fully charged, the blow still waits for the release.
+    EXPECT_TRUE(w.isCharging);
+    EXPECT_EQ(w.chargePhase, 2);
+    EXPECT_EQ(npc.currentHealth, 960);
     soltar();
     stepFrames(1);
     EXPECT_EQ(npc.currentHealth, 870);
@@ -181,6 +190,11 @@
     EXPECT_EQ(w.HeatPercent(), 1.0f);
     // Held on, then released and pressed again before it has cooled: no beam, and it cools all along.
     stepSeconds(0.5);
+    // Checked before the release below, which would switch off a beam that had come back while the
+    // trigger stayed down. Half a second at 20 a second takes the heat from 100 to 90.
+    EXPECT_FALSE(w.isFiringLaser);
+    EXPECT_TRUE(w.IsOverheated());
+    EXPECT_NEAR(w.HeatPercent(), 0.9f, 0.01f);
     GameInput::SetFireHeld(false);
     stepSeconds(1.0);
     GameInput::SetFireHeld(true);
@@ -224,6 +238,18 @@
     GameInput::SetFireHeld(true);
     stepFrames(1);
     const double inicio = ahora();
+    // The key is tried first with the beam running and part of the reserve gone, as an empty
+    // reserve alone could be the reason for a refusal. At 2.5 s no whole unit falls due within the
+    // two frames, so a change in the reserve could only come from the key.
+    stepSeconds(2.5);
+    const int aMedias = w.currentReserve();
+    ASSERT_GT(aMedias, 0);
+    ASSERT_LT(aMedias, 5);
+    apretarTecla(engine::KeyCode::R);
+    stepFrames(2);
+    EXPECT_EQ(w.currentReserve(), aMedias);
+    EXPECT_FALSE(w.isReloading());
+    EXPECT_TRUE(w.isFiringLaser);
     ASSERT_TRUE(stepUntil([&] { return !w.isFiringLaser; }, 1000));
     EXPECT_NEAR(ahora() - inicio, 5.0, 0.05);
     EXPECT_EQ(w.currentReserve(), 0);
@@ -232,6 +258,11 @@
     // The reserve is empty and a beam has no magazine to fill, so the key must not even begin a
     // reload.
     EXPECT_FALSE(w.isReloading());
+    EXPECT_FALSE(w.isFiringLaser);
+    EXPECT_EQ(w.currentReserve(), 0);
+    // Longer than the 1 s of a reload, so a refill that came late would show as well.
+    stepSeconds(1.5);
+    EXPECT_EQ(w.currentReserve(), 0);
     EXPECT_FALSE(w.isFiringLaser);
 }
 
@@ -321,6 +352,9 @@
     w.RegistrarDañoCempasuchil(0, 200);  // several thresholds at once: still one magazine
     EXPECT_EQ(w.dañoAcumuladoCempasuchil[0], 65.0f);
     w.RegistrarDañoCempasuchil(2, 30);  // not a profile
+    // The 30 points must be dropped, not credited to either of the two real profiles.
+    EXPECT_EQ(w.dañoAcumuladoCempasuchil[0], 65.0f);
+    EXPECT_EQ(w.dañoAcumuladoCempasuchil[1], 0.0f);
 
     w.startRoutine(w.Reload(0));
     // The reload turns the earned flag into the active one, and 0.2 s covers its 0.1 s.
@@ -421,6 +455,9 @@
         Scr_WeaponController& w = armaDeNpc(c.fuerza);
         engine::GameObject& b = blanco({0, 0, 20}, c.velocidad);
         seguir(w, b, 1.0);
+        // The weapon must have picked up the velocity as given. Otherwise the slow bullet would get
+        // no lead merely because no movement was seen, and its speed would not be tested at all.
+        ASSERT_NEAR(glm::length(w.velocidadObjetivoSuavizada), glm::length(c.velocidad), 0.05f);
         const glm::vec3 punto = w.ObtenerPuntoDeImpacto(&b.transform());
         const glm::vec3 mira = w.CalcularPuntoDeMiraIA(&b.transform());
         EXPECT_NEAR(glm::distance(mira, punto), 0.0f, 1e-5f);
@@ -457,6 +494,15 @@
     // The dot product of two unit vectors is 1 when they point the same way, so the bullet's speed
     // plays no part.
     EXPECT_NEAR(glm::dot(glm::normalize(v), esperada), 1.0f, 1e-5f);
+
+    // A trigger that works only once would pass the refusal above too, so the wait is let run out
+    // and the trigger pulled again. The player's input is still held and must add no bullet.
+    ASSERT_TRUE(stepUntil([&] { return engine::Time::time() > w.nextFireTime; }, 100));
+    EXPECT_EQ(balas().size(), 1u);
+    w.NpcDisparar();
+    EXPECT_EQ(balas().size(), 2u);
+    w.NpcDisparar();  // the wait has begun anew: refused
+    EXPECT_EQ(balas().size(), 2u);
 }
 
 }  // namespace
